Setting an enumeration attribute that already exists, by name or by index, adds the caller's literals to the list it already has. Saving the same object into a store twice leaves each literal in the list twice, and a changed list ends up behind the old one, so the attribute's numeric value no longer matches the caller's list. After a set with a non-empty list, the attribute should hold exactly that list, and keep its place, name and creation flag. Pointers taken earlier from the attribute may become invalid when the list differs.

Both enumeration setters, the one by name and the one by index, find the attribute and pass the literal and the literal list straight to its `setEnum`. For a `CEnumAttribute`, `setEnum` is declared to append the null-terminated literals to the stored list and then set the literal, so a second call lengthens the list. That is harmless when the attribute is first filled, but it is wrong for a store setter, whose caller means "this is the value and these are the choices".

With an example, an attribute "quality" is created with the list {"low", "high"} and the literal "low". The caller then sets "quality" to "high" with the same list. Under the present lines the stored list becomes {"low", "high", "low", "high"}, and another set makes it six entries long. `getAttributeEnumerationLiteralsOfEnumeration` copies that list out, so anything that offers the choices to a user shows the repeats. An integer set to 2 also picks "low" from the lengthened list, where a list of two literals should give the empty literal.

A changed list does more harm. If the caller sets "quality" to "low" with {"off", "low", "high"}, the stored list becomes {"low", "high", "off", "low", "high"}. `CEnumAttribute::getInt` gives the position in the stored list, so it answers 0, while "low" is at position 1 in the list that the caller has just passed. `getEnum` with the caller's own list still answers 1, because it searches the caller's array, so the two numeric readings of one attribute disagree.

The direct remedy would be to make `CEnumAttribute::setEnum` replace its list. I don't want that here, because its declaration promises the appending behaviour and other code may rely on it. The store is where the wrong meaning arises, so the store can decide when appending is right. `CEnumAttribute` offers no way to clear its list, however, and `getLiterals` returns a const reference. The store therefore has two options, which are to avoid appending or to put a fresh attribute in the old one's slot.

I use both, depending on the list. When the stored list already equals the caller's list, nothing needs appending and only the literal has to change. In that case I call `setEnum` with an array that holds just the terminating null, so the literal goes through the same path as today and the attribute object stays the same. This is probably the common case, since an object that saves its settings normally passes the same static table every time.

When the lists differ, I build a new `CEnumAttribute` with the old name, the old creation flag and the caller's literal and list, and store it in the same slot. Erasing the old attribute and appending a new one would be simpler, but it would move the attribute to the end and shift the index of those after it. Writing to the slot keeps the order, which matters because attributes are also addressed by index. The flag has to be copied explicitly, because it is fixed at construction and the setter's append path passes false.

The order of construction and release matters as well. A caller may pass the pointer it got from `getEnum` as the new literal, and the name passed to the constructor comes from the old attribute itself. Even the entries of the caller's array could point into the old literals. I therefore construct the replacement completely while the old attribute is still alive, and drop the old one only afterwards.

Replacing the object has one consequence for callers. A pointer from `getAttributeName`, from `getEnum` or from `getAttributeP` refers to the attribute or its contents, so it becomes invalid when a different list causes a replacement. I extend the comments on the first two to say so. Whether any code keeps a raw attribute pointer across such a set still has to be checked, but a pointer held with its own reference remains usable and simply refers to the replaced attribute.

Some cases keep today's path on purpose. An existing attribute that isn't an enumeration still receives `setEnum` directly, so each kind goes on deciding what to do with it. A null or empty list still changes only the literal, because a caller who passes no choices gives no reason to discard the stored ones. An enumeration whose stored list is empty can also take `setEnum` directly, since appending to an empty list already gives exactly the caller's list. A missing name still appends a new attribute with flag false, and an index out of range still does nothing.

The comparison of the lists is exact, in the same order and with the same letter case. `CEnumAttribute` ignores letter case when it looks for a position, but a list that differs only in case is still a different list to show or copy, so it should replace the old one. The comparison also has to notice when either list is a prefix of the other. It stops as soon as the stored list runs out before the caller's, and at the end it checks that both have the same length.

`copyLiterals` already checks for `EAK_ENUM` before its cast, and the new code needs the same check. I move it into a small helper, `asEnum`, which both use, so the cast stays behind one test. The result of `copyLiterals` doesn't change, and an attribute of another kind still leaves the output array as it was.

Tests should set the same list twice, by name and by index, and expect {"low", "high"} from the literal getter both times. A set with {"off", "low", "high"} and "low" should give exactly three literals and the integer 1, where the present lines give five literals and 0. That case should also place another attribute after the enumeration and confirm that the index, name and creation flag survive. Further cases should pass a null list and an empty list and expect the stored literals to remain, and pass the pointer from `getEnum` as the literal together with a different list.

@@ -111,7 +111,8 @@
 int CAttributes::getAttributeCount() const { return int(m_list->size()); }
 
 // The pointer refers to the attribute's own name and stays valid only while that attribute is in
-// the store.
+// the store. Setting an enumeration with a different list of literals puts a new attribute in its
+// place, which ends the pointer as a removal does.
 const char* CAttributes::getAttributeName(int index) const
 {
     const IAttribute* a = getAttributeAt(index);
@@ -359,6 +360,13 @@
 
 namespace {
 
+// The attribute as an enumeration, or null when it is missing or of another type. The type is
+// checked before the static_cast.
+const CEnumAttribute* asEnum(const IAttribute* a)
+{
+    return a && a->getType() == EAK_ENUM ? static_cast<const CEnumAttribute*>(a) : nullptr;
+}
+
 // Finds where the attribute's current literal sits in the caller's null-terminated list, using
 // exact, case-sensitive strcmp; for example {"low", "high", null} with literal "high" gives 1.
 // Returns -1 for a null attribute, list or literal, or no match. This differs from
@@ -375,9 +383,42 @@
 
 void copyLiterals(const IAttribute* a, StringCArray& out)
 {
-    // The type is checked before the static_cast, so any attribute that is not an enumeration
-    // leaves out exactly as it was.
-    if (a && a->getType() == EAK_ENUM) out = static_cast<const CEnumAttribute*>(a)->getLiterals();
+    // Any attribute that is not an enumeration leaves out exactly as it was.
+    if (const CEnumAttribute* e = asEnum(a)) out = e->getLiterals();
+}
+
+// True when the stored list holds exactly the caller's null-terminated literals, in the same order
+// and letter case; a list that is only the beginning of the other does not match.
+bool sameLiterals(const StringCArray& stored, const char* const* literals)
+{
+    size_t count = 0;
+    for (; literals[count]; ++count)
+        if (count >= stored.size() || !sameName(stored[count], literals[count])) return false;
+    return count == stored.size();
+}
+
+// Sets the attribute in slot, which must not be null, so that an enumeration ends up with the
+// caller's list. CEnumAttribute::setEnum only ever appends to its list, so it gets the literals
+// only while that list is empty. A null or empty list changes the literal alone, and an attribute
+// of another type does with setEnum whatever its type does.
+void storeEnum(IAttribute*& slot, const char* literal, const char* const* literals)
+{
+    const CEnumAttribute* current = asEnum(slot);
+    if (!current || current->getLiterals().empty() || !literals || !literals[0]) {
+        slot->setEnum(literal, literals);
+        return;
+    }
+    if (sameLiterals(current->getLiterals(), literals)) {
+        // Nothing to append: only the literal changes, and the attribute stays the same object.
+        static const char* const noLiterals[] = {nullptr};
+        slot->setEnum(literal, noLiterals);
+        return;
+    }
+    // A different list needs a new attribute in the same position. The old one is dropped last,
+    // because literal and literals may point into it.
+    IAttribute* replaced = slot;
+    slot = new CEnumAttribute(replaced->getName().c_str(), literal, literals, replaced->getCreationFlag());
+    replaced->drop();
 }
 
 }  // namespace
@@ -397,13 +438,16 @@
 
 void CAttributes::setAttribute(const char* name, const char* literal, const char* const* literals)
 {
-    // An existing attribute of any type gets setEnum; only a missing name creates a new
-    // enumeration attribute.
-    if (IAttribute* a = getAttributeP(name)) a->setEnum(literal, literals);
+    // An existing enumeration takes over the caller's list and keeps its position; an existing
+    // attribute of another type gets setEnum. A missing name appends a new enumeration attribute,
+    // with flag false.
+    const int index = findAttribute(name);
+    if (index >= 0) storeEnum((*m_list)[size_t(index)], literal, literals);
     else append(new CEnumAttribute(name, literal, literals, false));
 }
 
-// Returns the literal, or null when nothing has that name.
+// Returns the literal, or null when nothing has that name. The pointer refers to the attribute's
+// own text, so it is not to be used after the attribute is set again.
 const char* CAttributes::getEnum(const char* name) const
 {
     const IAttribute* a = getAttributeP(name);
@@ -438,7 +482,8 @@
 
 void CAttributes::setAttribute(int index, const char* literal, const char* const* literals)
 {
-    if (IAttribute* a = getAttributeAt(index)) a->setEnum(literal, literals);
+    // The same rule for the list as the setter by name; nothing happens out of range.
+    if (getAttributeAt(index)) storeEnum((*m_list)[size_t(index)], literal, literals);
 }
 
 }  // namespace pravik::io
